When two entries in a tokenizer.json vocabulary share an id, the error names only the id. Whoever has to repair a file with tens of thousands of entries must then search for the offenders. The message should also name both tokens, safely quoted.

When `read_ids` meets an id whose flag in `seen` is already set, it refuses the vocabulary with "has the id N twice". At that moment it knows the second token, `member.key`, and the first one is already in `entries`, because each accepted member is pushed there together with its id. The message uses neither of them, so the reader gets a number and has to search the file for it.

I could make `seen` hold the token for each id, which would give the first owner directly. However, `seen` is sized by the largest id and not by the number of tokens, and `kLargestTokenId` is 1 << 24. A single high id would then reserve a `std::string_view` for every slot below it, where a flag is enough today. Instead I keep the flags and search `entries` only once a duplicate is found. That linear search runs at most once per vocabulary, since `refuse` does not return, and valid vocabularies do not pay for it. The search always finds an entry, because a flag is set just before its entry is pushed.

The tokens come from a model's file and may contain line breaks, control characters or very long text. `files::in_quotes` exists for this: it escapes such characters, keeps the text on one line and cuts it to a readable length. I append the tokens after the existing words, so a check that looks for "has the id 5 twice" within the message still matches. A check that compares the whole message would have to be updated.

Take a vocabulary with "a" and then "b", both with id 5. At present the fault reads: has the id 5 twice. With the change it reads: has the id 5 twice, for "a" and "b". If the key "a" itself appears two times with id 5, the vocabulary is refused as before, and the message names "a" in both positions. A test should pin down the order of the two tokens, that repeated key, and a token with a line break, which must leave the message on one line.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view kVocabulary = "vocab";
 
+/// The first token that has `id`, of which there has to be one. It looks through all entries, so it
+/// is for messages only.
+std::string_view token_with(const Vocabulary& entries, std::int32_t id) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [id](const ByteTrie::Entry& candidate) { return candidate.value == id; });
+  return entry->key;
+}
+
 }  // namespace
 
 Vocabulary read_ids(const JsonObject& model) {
@@ -36,9 +45,13 @@
     // The seen flags grow to at least double their size, so ids in rising order cost amortised
     // constant time: after id 0 the size is 1, and id 5 makes it max(6, 2) = 6.
     if (index >= seen.size()) seen.resize(std::max(index + 1, seen.size() * 2));
-    // The same id under two tokens is refused; the check is on ids only.
+    // The same id under two tokens is refused; the check is on ids only. A flag that is set has its
+    // entry already, so the message can name both tokens.
     if (seen[index]) {
-      model.refuse(kVocabulary, "has the id " + std::to_string(id) + " twice");
+      const std::string first = files::in_quotes(token_with(entries, id));
+      const std::string second = files::in_quotes(member.key);
+      model.refuse(kVocabulary, "has the id " + std::to_string(id) + " twice, for " + first +
+                                    " and " + second);
     }
     seen[index] = true;
     entries.push_back({member.key, id});
